Building a root calibration fingerprint currently assembles the whole canonical text in memory, hashes it once and throws it away. The recalibration code only wants the 16-digit key, and the text itself is meant for diagnostics and tests. Please make the key computable without holding the full text, and make the decision that a snapshot cannot be fingerprinted explicit instead of inferring it from an empty string. Stored snapshots already carry these keys, so the key and the text must stay byte for byte the same, and rejected snapshots must still give an empty result from both functions.

BuildRootCalibrationFingerprint starts by calling RootCalibrationFingerprintText, keeps the returned std::string, and passes it to Fnv1a64. That function walks the string once, byte by byte, and returns a 64-bit value, which then becomes the hex key. Apart from a check that it is not empty, nothing else in BuildRootCalibrationFingerprint uses the string, so the full canonical text exists only to be read once from start to end.

The header says that the text is exposed for diagnostics and tests, while the key is what the program works with. Snapshot loading calls BuildRootCalibrationFingerprint when a row has no stored fingerprint, and the repository lineage code calls it to fill root_fingerprint. These callers pay for a string that they never see. The cost is modest, but it is pure waste, and the shape of the hash makes it unnecessary.

The string can also be larger than the code expects. The text function reserves 256 characters, yet AppendDouble prints up to 17 significant digits and a DistortionModel carries five coefficient lists. Ten full-precision coefficients take roughly two hundred characters, so a polynomial calibration with several filled lists probably outgrows the reservation and reallocates more than once. A larger reserve would only hide this, because the text would still be built and discarded.

The second awkward point is how a refusal travels. The text function returns an empty string when an id is negative, an image dimension is not positive, or IsUsableSolution says no. BuildRootCalibrationFingerprint then checks text.empty() and returns an empty string in turn. This works, because an accepted text always begins with "calibration_id:", but the real condition is hidden behind a property of the output. Once the key no longer comes from a finished string, there is nothing left to test for emptiness, so the condition needs a name of its own.

FNV-1a suits this well. Its state is a single uint64_t, and each byte is folded in by one exclusive-or and one multiplication, in that order. The result depends on the byte sequence and not on how that sequence is cut into pieces. Feeding "calibration_id:" and then "12" therefore leaves the same state as feeding the 17 characters at once, and I can hash the text while it is being written.

The main risk is having two descriptions of the text. A separate hashing routine that lists the fields again would be easy to write, but a field added to one list and forgotten in the other would make the diagnostic text disagree with the key. So I want one function that fixes the field order and separators, and two kinds of receiver for its output. The text function passes a std::string, and the key function passes an object that keeps only the running hash.

I make the receiver a template parameter. The present helpers and the text function write to their std::string in only a few ways: they add a char, add a C string, and append a pointer range from the std::to_chars buffer. A small TextHash class that offers those three operations can stand in for the string, and the bodies of AppendInt, AppendDouble and AppendVector stay as they are. Only their signatures become generic. An abstract sink with virtual calls would also work, but it would need a wrapper around std::string and gain nothing, since both receiver types are known at compile time.

The shared writer becomes WriteCanonicalText, and the acceptance test becomes CanBeFingerprinted. Both are internal, so they go into an unnamed namespace at the place where the text function starts now, and the header keeps its declarations. I name the writer's receiver text, so the statements between its beginning and its end read exactly as before. That matters here, because the order and the separators determine every key that is already stored.

CanBeFingerprinted is the positive form of the present condition. The test camera_id < 0 turns into camera_id >= 0, image_width <= 0 turns into image_width > 0, the or-chain becomes an and-chain, and IsUsableSolution is still asked last. These fields are integers, so negating the comparisons has no NaN trap. Both public functions call the predicate before anything is written, which means that WriteCanonicalText can assume an accepted snapshot and say so in its comment.

Take a usable snapshot with calibration_id 12, image_width 1920 and image_height 1080. Under the present code, the text begins with "calibration_id:12;width:1920;height:1080;", which is 41 characters, and those characters stay in the string until everything after them has been appended. Only then does hashing start. Under the new code, the same 41 characters reach TextHash in seven small pieces, and after the last of them the object holds just one 64-bit number. That number equals what Fnv1a64 holds after its first 41 iterations, so the finished key is the same.

Now take a default-constructed snapshot, whose camera_id is -1. At present the text function returns an empty string, text.empty() is true, and the key is empty as well. In the new code, CanBeFingerprinted returns false, and BuildRootCalibrationFingerprint returns an empty string without creating a TextHash. This early return is essential. A hash over no bytes is the starting value 0xcbf29ce484222325, and it would print as a perfectly plausible key.

One detail of the byte handling needs care. Fnv1a64 reads its bytes as unsigned char, whereas the new class receives plain char, which is signed on many platforms. A negative char would sign-extend into the upper bits of the exclusive-or. The canonical text consists of ASCII names, digits and punctuation, so this cannot happen today, but I keep the conversion to unsigned char explicit so that the class is FNV-1a for any input. The C string overload stops at the terminator, just as std::string does when a literal is added to it.

The text function keeps its behaviour and its reservation of 256 characters, because there the string really is the result. It checks the predicate, writes into the string and returns it. The hex conversion also stays the same, and only the source of its hash variable changes. Callers should notice no difference in results, and a stored root_fingerprint that was derived by this function still matches a newly computed one, which the comparison in Activate depends on.

The useful test is agreement between the two public functions. It would run a plain FNV-1a over RootCalibrationFingerprintText, format the value as 16 lower-case hex digits, and expect it to equal BuildRootCalibrationFingerprint for a snapshot with filled coefficient lists. It should also check that a negative calibration_id, a zero image_width and an unconverged solution each give an empty string from both functions. Any existing check on the exact text continues to guard the field order, and the agreement test ties the key to that text.

@@ -37,7 +37,9 @@
 
 // The canonical text is built with std::to_chars, which never consults a
 // locale, so the fingerprint is the same whatever the process locale is.
-void AppendInt(std::string& out, long long value)
+// Each Append function writes to a std::string or to a TextHash.
+template <typename Out>
+void AppendInt(Out& out, long long value)
 {
     // The longest value, -9223372036854775808, takes 20 characters, so the conversion cannot run
     // out of room. to_chars writes no terminator, hence the append up to res.ptr.
@@ -47,7 +49,8 @@
 }
 
 // 17 significant digits in the %g style; negative zero is written as 0.
-void AppendDouble(std::string& out, double value)
+template <typename Out>
+void AppendDouble(Out& out, double value)
 {
     // -0.0 compares equal to 0.0 but would print as "-0", giving equal calibrations different
     // fingerprints.
@@ -60,7 +63,8 @@
     out.append(buf, res.ptr);
 }
 
-void AppendVector(std::string& out, const std::vector<double>& values)
+template <typename Out>
+void AppendVector(Out& out, const std::vector<double>& values)
 {
     // The count marks where each list ends: {1} then {} gives "1:1;0:", while {} then {1} gives
     // "0:1:1;". Without it both would read "1;".
@@ -72,15 +76,37 @@
     }
 }
 
-uint64_t Fnv1a64(const std::string& text)
-{
-    uint64_t hash = 0xcbf29ce484222325ULL;
-    for (unsigned char byte : text) {
-        hash ^= byte;
-        hash *= 0x100000001b3ULL;
-    }
-    return hash;
-}
+// Receives text piece by piece and keeps only its 64-bit FNV-1a hash, which does not depend on how
+// the text is cut into pieces. The members mirror the std::string calls made by the code that
+// writes the canonical text, so that code can fill either type.
+class TextHash {
+public:
+    TextHash& operator+=(char c)
+    {
+        // Plain char may be signed, and a negative value would spill into the upper bits.
+        hash_ ^= static_cast<unsigned char>(c);
+        hash_ *= 0x100000001b3ULL;
+        return *this;
+    }
+
+    TextHash& operator+=(const char* text)
+    {
+        for (; *text != '\0'; ++text)
+            *this += *text;
+        return *this;
+    }
+
+    void append(const char* first, const char* last)
+    {
+        for (; first != last; ++first)
+            *this += *first;
+    }
+
+    uint64_t Value() const { return hash_; }
+
+private:
+    uint64_t hash_ = 0xcbf29ce484222325ULL;
+};
 
 }  // namespace
 
@@ -106,17 +132,23 @@
     return s.converged;
 }
 
-std::string RootCalibrationFingerprintText(const CalibrationSnapshot& snapshot)
+namespace {
+
+bool CanBeFingerprinted(const CalibrationSnapshot& snapshot)
 {
     // A default-constructed snapshot fails here on its -1 ids and zero size. camera_id is checked
     // but not written to the text.
-    if (snapshot.camera_id < 0 || snapshot.calibration_id < 0 || snapshot.image_width <= 0 ||
-        snapshot.image_height <= 0 || !IsUsableSolution(snapshot.solution))
-        return {};
+    return snapshot.camera_id >= 0 && snapshot.calibration_id >= 0 && snapshot.image_width > 0 &&
+           snapshot.image_height > 0 && IsUsableSolution(snapshot.solution);
+}
+
+// Writes the canonical text of a snapshot that CanBeFingerprinted accepts. The readable text and
+// the key both come from here, so they cannot drift apart.
+template <typename Out>
+void WriteCanonicalText(Out& text, const CalibrationSnapshot& snapshot)
+{
     const PlateCalibSolution& s = snapshot.solution;
     const DistortionModel& d = s.distortion;
-    std::string text;
-    text.reserve(256);
     text += "calibration_id:";
     AppendInt(text, snapshot.calibration_id);
     text += ";width:";
@@ -144,16 +176,30 @@
         text += ';';
     }
     text += s.photom_valid ? "1;" : "0;";
+}
+
+}  // namespace
+
+std::string RootCalibrationFingerprintText(const CalibrationSnapshot& snapshot)
+{
+    if (!CanBeFingerprinted(snapshot))
+        return {};
+    std::string text;
+    text.reserve(256);
+    WriteCanonicalText(text, snapshot);
     return text;
 }
 
 std::string BuildRootCalibrationFingerprint(const CalibrationSnapshot& snapshot)
 {
-    const std::string text = RootCalibrationFingerprintText(snapshot);
-    if (text.empty())
+    // Without this check a rejected snapshot would get the hash of no text, which looks like a key.
+    if (!CanBeFingerprinted(snapshot))
         return {};
+    // Hashed while it is written, so the whole text is never held in memory.
+    TextHash text;
+    WriteCanonicalText(text, snapshot);
     static const char kHex[] = "0123456789abcdef";
-    uint64_t hash = Fnv1a64(text);
+    uint64_t hash = text.Value();
     std::string out(16, '0');
     // Fills from the right, lowest four bits first, and runs all 16 places so leading zeros stay:
     // 0x2a ends as "000000000000002a".
